The import plan tests hardly look at what a store puts into the book. For the statement files, the checks after storing read the first line alone and skip its description and amount, although the comment promises the cleaned description. The duplicates test stops at the plan and stores nothing. Check every stored line of the statement files, and what a plan with duplicates adds, so that wrong entries cannot pass.

After StoreImportPlan, the statement test compares the line count with c.rows.size() and then takes only ld.dataLines[0] into first. It checks that line's date, category, book kind and partner name. The comment above says that the line holds the cleaned description, but no check reads F_Description, and none reads F_Income or F_Expense. A store that writes the right number of lines with wrong figures, or goes wrong from the second line on, therefore passes these checks. The later plan for the same file would probably notice some such errors through its duplicate count, but it would not say which field is wrong.

I make the checks run over every row of the case, with a trace of the index, and add the description and the amount. The line at index i can be compared with row i because a new entry goes after the last line of its day, and the rows are read in ascending date order. The expected date and amount come from the hand-written table, so they do not depend on the plan. For the description I compare with plan.rows[i].description, because that is defined as the text as it is stored, and cleaning may change a character of the statement's text. The table holds one signed amount per row, so I compare income minus expense with it. TextToAmount reads an empty field as 0, so the check does not depend on how an unused side is written.

Suppose the row at index 1 expects 250000 and the store writes that figure as an expense. The present lines never look at index 1, so these field checks pass. With the new lines the difference is -250,000 yen against an expected 250,000 yen, and the trace names index 1. A correct line gives 250,000 on both sides.

The duplicates test has a similar gap. It expects the summary of withRule to be 取込 1件 重複 2件 and the third row to be marked 重複, but this only shows what the plan intends. If StoreImportPlan ignored the marks and wrote all three rows, these checks would still pass. I store withRule and expect three lines in the book: the two typed beforehand and one new one. Storing all three rows would give five. The new line must stand at index 1, after the typed withdrawal of 2026/04/03, with the default category, the description ATM and an expense of 10,000 yen. The typed lines around it must keep the category 水道光熱費 and the description 電気料金, which shows that the duplicates neither replaced nor rewrote them.

I considered comparing whole line texts, but that would tie each statement file to the serial and balance fields, which are not the point here. Reading single fields with Field keeps a failure message close to its cause. The existing date, category, book kind and partner checks all stay and now apply to each line. Only the tests change, so the import itself behaves as before.

@@ -129,12 +129,20 @@
 
         ASSERT_FALSE(StoreImportPlan(ld, plan));
         ASSERT_EQ(ld.dataLines.Count(), static_cast<int>(c.rows.size()));
-        // Stored as the entry dialog stores: the bank book's own line, the cleaned description.
-        const QString first = ld.dataLines[0];
-        EXPECT_EQ(Field(first, F_Date), DateToShort(std::get<1>(c.rows[0])));
-        EXPECT_EQ(Field(first, F_Category), DefaultImportCategory);
-        EXPECT_EQ(Field(first, F_BookKind), BookKind::Bank);
-        EXPECT_EQ(Field(first, F_PartnerName), Bank);
+        // Every row stored as the entry dialog stores, in the statement's order: the bank book's own line,
+        // the cleaned description, the amount on its side (deposits as income, withdrawals as expense).
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString stored = ld.dataLines[static_cast<int>(i)];
+            EXPECT_EQ(Field(stored, F_Date), DateToShort(std::get<1>(c.rows[i])));
+            EXPECT_EQ(Field(stored, F_Category), DefaultImportCategory);
+            EXPECT_EQ(Field(stored, F_Description), plan.rows[i].description);
+            const Currency income = TextToAmount(Field(stored, F_Income));
+            const Currency expense = TextToAmount(Field(stored, F_Expense));
+            EXPECT_EQ(income - expense, Currency::fromYen(std::get<3>(c.rows[i])));
+            EXPECT_EQ(Field(stored, F_BookKind), BookKind::Bank);
+            EXPECT_EQ(Field(stored, F_PartnerName), Bank);
+        }
 
         // The same file again stores nothing.
         const ImportPlan again = Plan(ld, read.rows);
@@ -239,6 +247,18 @@
     EXPECT_EQ(withRule.summary(), QStringLiteral("取込 1件 重複 2件 対象外 0件"));
     EXPECT_FALSE(withRule.mismatch) << withRule.mismatchText().toStdString();
     EXPECT_EQ(RowMarkText(withRule.rows[2].mark), QStringLiteral("重複"));
+
+    // Stored, the plan adds its one row only: the second withdrawal, after the one typed for that day.
+    // The typed lines that stand for the duplicates stay as they were typed.
+    ASSERT_FALSE(StoreImportPlan(ld, withRule));
+    ASSERT_EQ(ld.dataLines.Count(), 3);
+    EXPECT_EQ(Field(ld.dataLines[0], F_Category), QStringLiteral("水道光熱費"));
+    const QString added = ld.dataLines[1];
+    EXPECT_EQ(Field(added, F_Date), QStringLiteral("2026/04/03"));
+    EXPECT_EQ(Field(added, F_Category), DefaultImportCategory);
+    EXPECT_EQ(Field(added, F_Description), QStringLiteral("ATM"));
+    EXPECT_EQ(TextToAmount(Field(added, F_Expense)), Currency::fromYen(10000));
+    EXPECT_EQ(Field(ld.dataLines[2], F_Description), QStringLiteral("電気料金"));
 }
 
 TEST(ImportPlan, BalanceCheckShowsTheFirstRowThatDiffers)
